The object list tests leave gaps in what they promise. Each list is exercised with objects of its own, so two lists that thread through the same node by mistake would pass, although sharing objects between lists is the reason for separate nodes. The lookup by id asks for the object at the head of the list, and the moves cover few combinations of places. Extend the tests so that lists of one object type hold the same objects while each list changes in turn, lookups cover members at every place and non-members, and moves run between all places of a three-member list.

Exercise makes three new objects a, b and c, runs one list through its operations with them and deletes them at the end. That proves the list in isolation. The point of an intrusive list with a named node is that one object can sit on several lists at once, and nothing in Exercise puts that to work.

The mistake I have in mind is easy to make in a class that declares many lists: two lists of the same object type are declared with the same node member. That compiles, because the node is only a template argument of the right type. Exercise still passes for both lists, since the first one is empty again before the second one starts.

With shared objects the same mistake fails at once. Suppose two lists use one node and both should hold a, b and c. Adding a to the first list sets the membership byte. Adding a to the second list then sees an object that counts as a member and returns without linking it, and b and c go the same way. The second list stays empty where a, b, c is expected.

The second gap is the lookup. The only lookup in Exercise is FindByID(b->id), and it runs when the list holds b, c, a, as the comment above it describes. b is the first member at that moment, so a FindByID that simply returned the first member would satisfy the check. The same broken function asked for c would return b, and that is a question the test never asks.

I therefore look up all three objects, in three situations: after each single removal, with the full list b, c, a, and after Clear. After a removal one of the three is no longer a member, so the lookup also has to answer null for an object whose stale links may still point into the list.

The expected answer needs some care. Effects get distinct ids by hand in the test, and the other kinds probably receive theirs on construction, but I do not want the new check to rest on that. CheckFinds defines the answer as the first member of the walked list with that id, or null when there is none. This is what a front-to-back search has to give even if two ids were equal. For the effects, whose ids run up from 100, it separates all three objects. The existing check on b stays as it is.

The third gap is the moves. MoveAfter(a, c) takes the first member behind the last one, and MoveToFront(c) brings the middle member to the front. A MoveAfter that always set last to the moved object would pass the first of these, because a really does become the last member. For MoveAfter(c, a) on a, b, c the right result is a, c, b with b last. That faulty version would leave last at c, the backward walk would give a, c, and Members would report the disagreement with the forward walk.

Three members are enough to cover the places, so I run all nine pairs of moved and other, and MoveToFront for each of the three members. Every round starts again from a, b, c. The pairs include the awkward ones: MoveAfter(a, a), which has to leave the order alone, and MoveAfter(b, a), where b already stands behind a and the object is unlinked and put back in the same place.

Writing twelve expected orders by hand would be long and easy to get wrong. A small helper, AfterMove, computes the order on a plain vector with erase and insert, where a null other means the front. It shares no link handling with the list, so a mistake in the links cannot hide in the expectation. The handwritten orders already in Exercise remain and anchor the computed ones. The helper and the lookup check need the standard algorithm header.

For the shared case I considered passing bystander lists into Exercise itself. That would change the twenty-one calls and mix two questions in one function. A separate function, ExerciseShared, takes any number of lists of one object type as a parameter pack. The lists have different types because the node is part of the type, so a plain array of them is not possible, and a fold expression visits them in order. That needs C++17, which the program already uses, as its headers include string_view.

ExerciseShared adds a, b, c to all lists and then changes one list at a time: it removes b, adds it again, moves c to the front and finally moves c behind a. After the removal and after each of the two moves it compares all lists with what they should hold. A changed list ends as a, c, b while an untouched one still reads a, b, c, so the two states stay distinguishable while the later lists take their turn. Then each list is cleared in turn, and the ones not yet cleared must keep their members.

The new test makes five calls, one for each object type that has more than one list: nine lists of CBaseObject, and two each for characters, test boxes, meshes and combat effects. The remaining types in the test, lights, flags, items and paths, have one list each and nothing to share. The combat effects in this test keep their default ids, since no lookup runs there.

Two smaller points belong to the same exercise. Add and Remove return the object they were given, even when they change nothing, and Exercise ignores that today at its first steps, so I check it for a repeated Add, for removing a non-member and for removing the only member. The new moves check their return value as well. Clear on a list that is already empty should also leave it empty, which takes two lines after the existing Clear checks.

The objects must be off all lists before they are deleted, or a list would hold dangling pointers. The exhaustive moves leave their last round on the list, and the Clear that already precedes the deletes in Exercise takes care of it. ExerciseShared reaches the same state through its clearing rounds. The comment about the effect ids speaks of telling b from a and c, which is too narrow once all three are looked up, so I reword it. The ids themselves stay as described, because Exercise still makes three objects per list.

@@ -1,6 +1,8 @@
-// The object manager's twenty-one lists, each through its own node and its own seven operations.
+// The object manager's twenty-one lists, each through its own node and its own seven operations,
+// alone and with the same objects on several lists at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
   return forward;
 }
 
+// Looks every object up by its id, member or not: the answer has to be the first member with that
+// id, or none.
+template <class T, sListNode<T> T::*Node>
+void CheckFinds(const CObjectList<T, Node>& list, const std::vector<T*>& objects) {
+  const std::vector<T*> members = Members(list);
+  for (T* o : objects) {
+    auto found = std::find_if(members.begin(), members.end(),
+                              [o](const T* member) { return member->id == o->id; });
+    EXPECT_EQ(list.FindByID(o->id), found == members.end() ? nullptr : *found);
+  }
+}
+
+// The order that a move should give: the object behind the other one, or first when other is null.
+// An object moved behind itself stays where it is.
+template <class T>
+std::vector<T*> AfterMove(std::vector<T*> members, T* object, T* other) {
+  if (object == other) return members;
+  members.erase(std::find(members.begin(), members.end(), object));
+  auto at = members.begin();
+  if (other) at = std::find(members.begin(), members.end(), other) + 1;
+  members.insert(at, object);
+  return members;
+}
+
 // Node is the link pair inside T that the list runs through, so one object can be on several lists
 // at once. It is deduced from the list argument; T is given by the caller so that a lambda can
 // convert to the std::function.
@@ -46,13 +72,15 @@
   T* b = make();
   T* c = make();
   using V = std::vector<T*>;
-
-  list.Add(a);
-  list.Add(a);
+  const V all = {a, b, c};
+
+  // Add and Remove answer the object, also when they change nothing.
+  EXPECT_EQ(list.Add(a), a);
+  EXPECT_EQ(list.Add(a), a);
   EXPECT_EQ(Members(list), V({a}));
-  list.Remove(b);  // not a member
+  EXPECT_EQ(list.Remove(b), b);  // not a member
   EXPECT_EQ(Members(list), V({a}));
-  list.Remove(a);  // the only member
+  EXPECT_EQ(list.Remove(a), a);  // the only member
   EXPECT_EQ(Members(list), V({}));
   EXPECT_FALSE(list.IsOn(a));
 
@@ -65,6 +93,7 @@
     for (T* o : {a, b, c})
       if (o != removed) expected.push_back(o);
     EXPECT_EQ(Members(list), expected);
+    CheckFinds(list, all);
     EXPECT_FALSE(list.IsOn(removed));
     list.Clear();
   }
@@ -80,6 +109,7 @@
   // without end.
   EXPECT_EQ((a->*Node).next, nullptr);
   EXPECT_EQ(list.FindByID(b->id), b);
+  CheckFinds(list, all);  // b is the first member here; c and a lie further down
 
   list.Clear();
   EXPECT_EQ(list.first, nullptr);
@@ -87,6 +117,9 @@
   // Clear has to reset the flag of every member too: Add skips an object that counts as listed, so
   // a leftover flag would keep it off the list.
   for (T* o : {a, b, c}) EXPECT_FALSE(list.IsOn(o));
+  CheckFinds(list, all);
+  list.Clear();  // already empty
+  EXPECT_EQ(Members(list), V({}));
 
   // The moves, which take members only.
   list.Add(a);
@@ -100,6 +133,23 @@
   EXPECT_EQ(Members(list), V({b, c, a}));
   list.MoveToFront(c);
   EXPECT_EQ(Members(list), V({c, b, a}));
+
+  // Every move that three members allow, each from the order a, b, c. Among them are the moves
+  // that change nothing: behind itself, and behind the member it already follows.
+  auto refill = [&] {
+    list.Clear();
+    for (T* o : all) list.Add(o);
+  };
+  for (T* moved : all) {
+    for (T* other : all) {
+      refill();
+      EXPECT_EQ(list.MoveAfter(moved, other), moved);
+      EXPECT_EQ(Members(list), AfterMove<T>(all, moved, other));
+    }
+    refill();
+    EXPECT_EQ(list.MoveToFront(moved), moved);
+    EXPECT_EQ(Members(list), AfterMove<T>(all, moved, nullptr));
+  }
   // The list is emptied before its members are deleted, or it would be left holding dangling
   // pointers.
   list.Clear();
@@ -108,6 +158,53 @@
   delete c;
 }
 
+// Puts the same three objects on all the given lists and changes one list after the other; the
+// rest have to keep their members and their order. Two lists that run through the same node fail
+// at the start: an object on the first counts as listed for the second, whose Add skips it.
+template <class T, sListNode<T> T::*... Nodes>
+void ExerciseShared(const char* name, const std::function<T*()>& make,
+                    CObjectList<T, Nodes>&... lists) {
+  SCOPED_TRACE(name);
+  T* a = make();
+  T* b = make();
+  T* c = make();
+  using V = std::vector<T*>;
+
+  for (T* o : {a, b, c}) (lists.Add(o), ...);
+  std::vector<V> expected(sizeof...(lists), V({a, b, c}));
+  auto actual = [&] { return std::vector<V>{Members(lists)...}; };
+  EXPECT_EQ(actual(), expected);
+
+  size_t turn = 0;
+  auto change = [&](auto& list) {
+    SCOPED_TRACE("changing list " + std::to_string(turn));
+    V& changed = expected[turn++];
+    list.Remove(b);
+    changed = {a, c};
+    EXPECT_EQ(actual(), expected);
+    list.Add(b);
+    list.MoveToFront(c);
+    changed = {c, a, b};
+    EXPECT_EQ(actual(), expected);
+    list.MoveAfter(c, a);
+    changed = {a, c, b};
+    EXPECT_EQ(actual(), expected);
+  };
+  (change(lists), ...);
+
+  turn = 0;
+  auto clear = [&](auto& list) {
+    SCOPED_TRACE("clearing list " + std::to_string(turn));
+    list.Clear();
+    expected[turn++].clear();
+    EXPECT_EQ(actual(), expected);
+  };
+  (clear(lists), ...);
+  delete a;
+  delete b;
+  delete c;
+}
+
 class ObjectLists : public test_support::WorldFixture {};
 
 TEST_F(ObjectLists, EveryListKeepsItsEndsAndFlagsThroughAddRemoveAndClear) {
@@ -116,7 +213,7 @@
   auto character = [] { return static_cast<CListedCharacter*>(new ListedStandIn); };
   auto box = [] { return static_cast<CTestBoxObject*>(new TestKind<CTestBoxObject>); };
   auto mesh = [] { return static_cast<CMeshObject*>(new TestKind<CMeshObject>); };
-  // Effects get their ids by hand, as FindByID in Exercise has to tell b from a and c. The counter
+  // Effects get their ids by hand, as Exercise has to tell a, b and c apart by id. The counter
   // is captured by reference, so it runs on through copies of the lambda: 100 to 102 for Attacks,
   // 103 to 105 for Effects.
   uint32_t effectIDs = 100;
@@ -148,6 +245,21 @@
   Exercise<CBaseObject>("Faded", m.Faded, base);
 }
 
+TEST_F(ObjectLists, ListsOfOneTypeShareObjectsWithoutDisturbingEachOther) {
+  CObjectManager& m = *Manager;
+  ExerciseShared<CBaseObject>("objects", [] { return new CTestObject; }, m.Usable, m.Targetable,
+                              m.Update, m.Visible, m.Fliers, m.Animated, m.Temporary,
+                              m.Noticeable, m.Faded);
+  ExerciseShared<CListedCharacter>("characters", [] { return new ListedStandIn; },
+                                   m.PlayerCharacters, m.Characters);
+  ExerciseShared<CTestBoxObject>("test boxes", [] { return new TestKind<CTestBoxObject>; },
+                                 m.TestBoxes, m.MoveableTestBoxes);
+  ExerciseShared<CMeshObject>("meshes", [] { return new TestKind<CMeshObject>; }, m.DCMeshes,
+                              m.Platforms);
+  ExerciseShared<CCombatEffect>("combat effects", [] { return new CCombatEffect; }, m.Attacks,
+                                m.Effects);
+}
+
 TEST_F(ObjectLists, NamedOperationsReachTheirOwnListOnly) {
   CBaseObject* a = Make(Box);
   ASSERT_NE(a, nullptr);
